In the step sequencer, a step tied to the one before it can be played with the wrong shape. If the clock lands on such a step from outside its run, the engine goes on with whatever shape was playing. The same happens when ties are edited while a run plays, when the host alignment is forced to another step of the same run, and when the unit is switched off and on again. In these cases a tied step should sound at its own place in its run as it is tied now. Normal playback through unchanged ties must stay as it is.

When a new step begins, startStep has to decide between two things: let the shape that is already sounding go on, or prepare a new one. For a step tied to its predecessor, the present code prepares a shape only if runEnded is set or runStart is negative. In every other case it assumes that the shape in progress belongs to the run of the step being played, and it never checks that assumption.

The assumption holds while the clock walks from one step to the next and the ties stay put. It fails as soon as the clock arrives from elsewhere. The branch for an untied step makes this easy to reach, because it sets runEnded to false even when no tie leads on from that step. Only the later test for played == last corrects this, and only at the end of the range.

Take a pattern in which only steps 8 and 9 are tied, with step 3 playing alone. Step 3 leaves runStart at 3 and runEnded at false. If the next step played is 9, stepTie[8] is true, runEnded is false and runStart is not negative, so prepared stays false and step 9 is rendered with the shape of step 3. The value and step shape of step 8, which should govern the run, are not used. Under the new lines, runStartOf gives 8 for step 9, which differs from 3, so the shape is prepared for start 8 and played step 9. The run length is 1, so the shape starts at offset 1/2.

Tie edits during playback cause a quieter version of the same fault. Suppose steps 4 and 5 are tied, and while step 4 sounds the user also ties step 5 to step 6. The shape was prepared with a run length of 1. At step 5 the present code carries on, sets runEnded to false because stepTie[5] is now true, and at step 6 carries on again. A shape made for two steps is now used for three, so step 6 probably just gets whatever remains once the ramp has finished.

With the new lines, step 5 finds the same first step, 4, but runLengthFrom now returns 2 while shapes.tieCount still holds 1. The shape is therefore prepared again at offset 1/3, which is the place of step 5 in a run of three. Step 6 then matches on both counts and continues. The level can jump at the start of step 5, but that follows from the user having changed the run, and the smoother still comes after the shape.

The check I want is therefore an identity check: a tied step continues the shape only if that shape was made for the same first step, with the same number of following ties, and has not reached its end. All of this state already exists. runStart holds the first step, shapes.tieCount holds the length the shape was prepared with, and runEnded marks the end. I prefer this to remembering the previously played step, which would need a new member and would still miss an edited tie. The two walks over stepTie become small helpers beside clampControl, so that the check and prepareNewStepShape count a run in exactly the same way.

Once start is known, the tied and untied cases no longer need separate branches. An untied step is its own first step, so start < played is false and it always prepares. Passing played as the end where the code used to pass -1 changes nothing there, because the offset expression requires end - start to be at least 1 and otherwise gives 0. runEnded also gets a single rule: the step is the last of the range, or nothing ties it onward. The index into stepTie stays safe, because played can only be step 15 when last is 15 too, and the first half of the condition then decides.

Comparing run identities cannot detect a jump within one run. If steps 2 to 8 are tied and the alignment is forced from step 3 to step 6, the first step and the length both match although the shape is far behind. syncToHost knows about this case, so it now forgets the run when force or needsSync is set, under the same condition it already passes on to alignToHost. The next new step then starts at its own place; for step 6 that is 4/7. Owners probably force an alignment only when the transport starts or relocates, and that is worth checking, since forcing it on every block would prepare the shape again at each tied step.

I leave unforced alignments alone on purpose. A synced clock aligns on block after block while the host plays, so dropping the run there would restart the shape at every tied step. An unforced move forward inside one run looks the same as a long block that passes several steps, and in that case the sounding shape is right to go on.

Switching the unit off has a similar effect. process clears the output and returns before stepClock.advance, so the shape stands still while the host may move on. Today, if the unit comes back during the same run, the next tied step resumes the shape where it was left. Setting runStart to -1 in that branch makes the next new step prepare its shape afresh. If the unit returns within the same step, that step still finishes its old shape, because a shape is only prepared when a step begins.

Ordinary playback should not change. With steps 3 to 5 tied, step 3 prepares with a run length of 2, step 4 finds start 3, a matching tieCount and runEnded false, and step 5 finds the same. A range that begins in the middle of a run still prepares on wrapping round, because the last step of the range has set runEnded. The helpers are short loops over at most fifteen ties and allocate nothing, so they are fine on the audio thread.

A test should pin down both sides. A synced engine moved from an untied step to the second step of another run should render that run's value and report the run's first step in dispStep. Tying one more step during a run should give the next step the place 1/3 in the example above. A forced alignment inside a long run and a power cycle each deserve a case. Finally, a run played straight through with constant ties should match its present output sample for sample.

@@ -14,6 +14,24 @@
 constexpr int controlCurve = 0;
 
 float clampControl (float x) noexcept { return std::clamp (x, minControl, maxControl); }
+
+/** The first step of the run a step belongs to: the step itself unless it is tied to its
+    predecessor. */
+int runStartOf (const StepSeqData& data, int step) noexcept
+{
+    while (step >= 1 && data.stepTie[(size_t) step - 1])
+        --step;
+    return step;
+}
+
+/** Run length: the number of connected steps that follow the run's first step. */
+int runLengthFrom (const StepSeqData& data, int start) noexcept
+{
+    int length = 0;
+    while (start + length < lastStep && data.stepTie[(size_t) (start + length)])
+        ++length;
+    return length;
+}
 } // namespace qoStepSeq
 
 QoStepSeqEngine::QoStepSeqEngine (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -65,6 +83,12 @@
 void QoStepSeqEngine::syncToHost (float ppqPosition, bool force)
 {
     stepClock.clock.alignToHost (ppqPosition, rateControlsOf (record()), force || loopBack || needsSync, force || needsSync, 0.0f);
+
+    // A forced alignment may land anywhere, even elsewhere in the same run: the next step
+    // then has to take its own place instead of continuing the shape being played.
+    if (force || needsSync)
+        runStart = -1;
+
     loopBack = needsSync = false;
 }
 
@@ -96,6 +120,7 @@
     {
         output.clear();
         lastShapeValue = 0.0f;
+        runStart = -1; // the shape stands still while the host may move on
         return;
     }
 
@@ -124,38 +149,25 @@
     const auto last = std::clamp (data.rangeEnd, first, lastStep);
     const auto played = (int) (stepClock.positionOf (change.step) % (last - first + 1)) + first;
 
-    auto prepared = false;
-    if (played >= 1 && data.stepTie[(size_t) played - 1])
-    {
-        // The step continues its predecessor: the run's shape goes on unless the run was left,
-        // in which case it starts again from the run's first step at this step's place in it.
-        if (runEnded || runStart < 0)
-        {
-            auto start = played - 1;
-            while (start >= 1 && data.stepTie[(size_t) start - 1])
-                --start;
-            runStart = start;
-            prepareNewStepShape (data, runStart, played);
-            prepared = true;
-        }
-        runEnded = played == lastStep || ! data.stepTie[(size_t) played];
-    }
-    else
-    {
-        runStart = played;
-        prepareNewStepShape (data, played, -1);
-        prepared = true;
-        runEnded = false;
-    }
-
-    if (played == last)
-        runEnded = true;
-
-    if (! prepared)
+    // A tied step continues the shape being played only if that shape was prepared for the
+    // step's run as it is tied now: same first step, same length, and not yet ended.
+    const auto start = qoStepSeq::runStartOf (data, played);
+    const auto continuesRun = start < played && start == runStart && ! runEnded
+                              && shapes.tieCount == qoStepSeq::runLengthFrom (data, start);
+
+    // The sixteenth step has no tie of its own; it can only be played as the range's last.
+    runEnded = played == last || ! data.stepTie[(size_t) played];
+
+    if (continuesRun)
     {
         renderShape (output);
         return;
     }
+
+    // The run's shape starts from its beginning at the run's first step, and at the played
+    // step's place in the run at any other.
+    runStart = start;
+    prepareNewStepShape (data, start, played);
 
     // The new step starts one sample early. The samples before it carry the previous step's
     // last value, before the smoothing, level and gate that the whole block then receives.
@@ -168,10 +180,7 @@
 
 void QoStepSeqEngine::prepareNewStepShape (const StepSeqData& data, int start, int end) noexcept
 {
-    // Run length: the connected steps that follow the run's first step.
-    int runLength = 0;
-    while (start + runLength < qoStepSeq::lastStep && data.stepTie[(size_t) (start + runLength)])
-        ++runLength;
+    const auto runLength = qoStepSeq::runLengthFrom (data, start);
 
     const auto offset = end >= 0 && runLength >= 1 && end - start >= 1 ? (float) (end - start) / (float) (runLength + 1) : 0.0f;
 
